viewer_bench measures each viewer open once and reports only the fastest of three rounds for each search, so one run cannot show whether a figure is typical or a fluke. Let the caller give an optional fifth argument, ROUNDS, a whole number from 1 to 1000. Each measured open and each search then runs that many times, and the benchmark also prints the best, median and worst round, with the summary line for an open showing the median. Anything else as ROUNDS should give the usage text and exit code 2. Without ROUNDS, the measurements and the benchmark output should stay as they are.

The benchmark currently takes its open figures from a single sample. After one open that warms the window classes and fonts, OpenViewer runs once on the 1 KB file and once on the sparse file, and those two results go straight into the printed lines. If the machine does something else during one of those opens, the printed time is simply wrong, and nothing in the output hints at it.

The searches have the opposite problem. TimeSearch repeats its work, but it folds each round into best with std::min and returns that one double. The other rounds are lost at that point. A search that takes 0.50 s every time and a search that takes 0.50 s once and 0.80 s otherwise produce the same result, although the second one deserves a closer look.

The number of rounds is also fixed in the source: the two TimeSearch calls pass a literal 3, and the opens have no loop at all. Someone who wants a steadier figure has to change the code or run the whole program repeatedly and collect the lines by hand. An optional argument is the natural place for this, because the program already takes all its input by position and GREP_SECONDS is the last one it reads.

I want the default run to stay as it is, since its output may be compared with earlier figures. So the absence of ROUNDS has to mean one measured open and three searches, not one common default for both. I keep two separate counts, openRounds and searchRounds, which become equal only when the argument is given. The extra lines are printed only in that case too.

For the statistics I need every round rather than a running minimum, so the values go into a vector and a small Spread struct holds the best, the median, the worst and the number of rounds. The shared benchmark header already has a Median function that takes a vector of doubles by value and sorts its own copy. I use that one, and std::minmax_element supplies the two ends.

An average would be the other obvious choice, but one slow round pulls it up, and that is exactly the disturbance I want to keep out of the summary. Take four imagined opens of 30, 34, 36 and 90 ms. Their average is 47.5 ms, which describes none of them, while the median is 35 ms and the worst value of 90 ms is still printed beside it. The present code would print whichever of the four happened to be its only sample.

The summary line of an open then shows the median, for both the time and the memory added. With one round the median is that round's value, so the default output keeps its meaning. I prefer the median to the minimum here because all opens happen in one process, and a later open can probably reuse memory that an earlier one left behind. The smallest memory figure would then understate what the viewer needs.

The searches keep the best round as their summary figure. That is what TimeSearch returns today, and the throughput in MB/s is computed from it. Switching to the median would change the printed results even without ROUNDS. Three imagined rounds of 0.80, 0.50 and 0.60 s return 0.50 now. The same rounds under the new code still give 0.50 as caseTime, and with ROUNDS set to 3 the benchmark also prints a median of 0.600 and a worst value of 0.800.

I considered making OpenViewer itself loop, but the warm-up call needs exactly one open whose result is thrown away. A separate OpenViewerRounds that calls OpenViewer leaves that call alone and keeps the measurement of a single open in one place. The warm-up also stays outside the rounds, so the first open never counts as the worst one.

Parsing needs some care, because a silent fallback would defeat the purpose: someone who mistypes the number would get the default run and believe it was the longer one. ParseRounds uses std::wcstol and requires the conversion to stop at the end of the string. "5x" stops at the x and is refused, an empty string converts to 0 and is refused as too small, and "5" gives five rounds. A number too large for long comes back as the largest long and falls above the limit.

The upper limit of 1000 exists because every round of a search goes through the text file, which is meant to be about 1 GB, so a slip of the keyboard could keep the benchmark busy for days. It is generous for any sensible use. The usage text names the range, so a refused value explains itself, and the exit code is the 2 that a missing argument already gives.

There is one difference for callers to know about. Today the program only checks that argc is at least 5, so a fifth argument after the program name is accepted and ignored. From now on it is read as ROUNDS, and something that is not a valid count ends the run before any measurement. A caller who passes the four documented arguments sees no difference.

The spread lines come before the summary lines in both sections, so the reader first sees the rounds and then the figures drawn from them. For the searches, this also means that they can be printed as soon as both TimeSearch calls have returned, without touching the block that computes the throughput. If the needle does turn up in the file, the remark about it still appears once for each round in which it was found.

The things to check are the argument handling and the spread itself. A run without ROUNDS should print the same lines as now, with no spread lines among them. ROUNDS of 1 should print equal best, median and worst values, while 0, 1001 and "5x" should each print the usage text and return 2. For an even count the median should be the mean of the two middle rounds, as in the 35 ms example.

@@ -1,4 +1,8 @@
-// Byte viewer benchmarks under Wine: viewer_bench SPARSE_10G TEXT_1G NEEDLE GREP_SECONDS
+// Byte viewer benchmarks under Wine:
+//   viewer_bench SPARSE_10G TEXT_1G NEEDLE GREP_SECONDS [ROUNDS]
+// ROUNDS (1 to 1000) repeats each measured open of 1 and each search of 2 that many times and
+// prints their best, median and worst round as well; without it an open is measured once and a
+// search three times. The scrolling of 3 does not depend on it.
 // 1. The real viewer window on a 10 GB sparse file: from the call to the first paint of the
 //    display, and the memory the viewer adds, against the same for a 1 KB file.
 // 2. A search that finds nothing through the 1 GB text file (already in the system's cache),
@@ -11,12 +15,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "bench/BenchSupport.h"
@@ -122,9 +128,40 @@
   return figures;
 }
 
+// What a measurement repeated over several rounds gave: the smallest figure is the best.
+struct Spread {
+  double Best = 0;
+  double Median = 0;
+  double Worst = 0;
+  int Rounds = 0;
+};
+
+// At least one figure.
+Spread SpreadOf(const std::vector<double>& figures) {
+  const auto [best, worst] = std::minmax_element(figures.begin(), figures.end());
+  return Spread{*best, Median(figures), *worst, static_cast<int>(figures.size())};
+}
+
+struct OpenSpread {
+  Spread FirstPaintMs;
+  Spread AddedPrivateMB;
+};
+
+// Opens the viewer on the file that many times, one after the other.
+OpenSpread OpenViewerRounds(UiHost& ui, const std::wstring& path, int rounds) {
+  std::vector<double> paints, memory;
+  for (int i = 0; i < rounds; ++i) {
+    const OpenFigures figures = OpenViewer(ui, path);
+    paints.push_back(figures.FirstPaintMs);
+    memory.push_back(figures.AddedPrivateMB);
+  }
+  return OpenSpread{SpreadOf(paints), SpreadOf(memory)};
+}
+
 // The search runs on its worker; the time is taken where its end reaches the window thread.
-double TimeSearch(UiHost& ui, TByteView& view, const std::wstring& needle, bool matchCase, int rounds) {
-  double best = 1e9;
+// In seconds.
+Spread TimeSearch(UiHost& ui, TByteView& view, const std::wstring& needle, bool matchCase, int rounds) {
+  std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     std::atomic<bool> ended{false};
     double start = 0, end = 0;
@@ -140,10 +177,10 @@
     });
     while (!ended) Sleep(1);
     ui.Run([&] { view.OnSearchEnded = nullptr; });
-    best = std::min(best, end - start);
+    times.push_back(end - start);
     if (found != -1) std::printf("  (the needle was found at %lld)\n", static_cast<long long>(found));
   }
-  return best;
+  return SpreadOf(times);
 }
 
 struct Step {
@@ -164,13 +201,34 @@
   std::printf("  %-34s %2llu block reads, %7.3f ms\n", label, static_cast<unsigned long long>(s.Reads), s.Ms);
 }
 
+void PrintSpread(const char* label, const Spread& s, const char* unit) {
+  std::printf("  %-34s best %8.3f, median %8.3f, worst %8.3f %s, rounds %d\n", label, s.Best, s.Median, s.Worst,
+              unit, s.Rounds);
+}
+
+constexpr int MaxRounds = 1000;
+
+// The ROUNDS argument: a whole number from 1 to MaxRounds; 0 for anything else.
+int ParseRounds(const wchar_t* argument) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(argument, &end, 10);
+  return *end == L'\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: viewer_bench SPARSE_10G TEXT_1G NEEDLE GREP_SECONDS\n");
+  const bool repeated = argc > 5;  // ROUNDS is given
+  const int rounds = repeated ? ParseRounds(argv[5]) : 0;
+  if (argc < 5 || (repeated && rounds == 0)) {
+    std::fprintf(stderr,
+                 "usage: viewer_bench SPARSE_10G TEXT_1G NEEDLE GREP_SECONDS [ROUNDS]\n"
+                 "  ROUNDS: a whole number from 1 to %d\n",
+                 MaxRounds);
     return 2;
   }
+  const int openRounds = repeated ? rounds : 1;
+  const int searchRounds = repeated ? rounds : 3;
   const std::wstring sparse = argv[1], text = argv[2], needle = argv[3];
   const double grepSeconds = _wtof(argv[4]);
   try {
@@ -185,13 +243,20 @@
       CloseHandle(f);
     }
     OpenViewer(ui, small);  // warms the window classes and fonts
-    const OpenFigures smallFile = OpenViewer(ui, small);
-    const OpenFigures bigFile = OpenViewer(ui, sparse);
+    const OpenSpread smallFile = OpenViewerRounds(ui, small, openRounds);
+    const OpenSpread bigFile = OpenViewerRounds(ui, sparse, openRounds);
     DeleteFileW(small.c_str());
-    std::printf("  1 KB file:        call to first paint %7.1f ms, memory added %6.2f MB\n", smallFile.FirstPaintMs,
-                smallFile.AddedPrivateMB);
-    std::printf("  10 GB sparse file: call to first paint %7.1f ms, memory added %6.2f MB\n", bigFile.FirstPaintMs,
-                bigFile.AddedPrivateMB);
+    if (repeated) {
+      PrintSpread("1 KB file, first paint", smallFile.FirstPaintMs, "ms");
+      PrintSpread("1 KB file, memory added", smallFile.AddedPrivateMB, "MB");
+      PrintSpread("10 GB sparse file, first paint", bigFile.FirstPaintMs, "ms");
+      PrintSpread("10 GB sparse file, memory added", bigFile.AddedPrivateMB, "MB");
+    }
+    // The median round; the only one without ROUNDS.
+    std::printf("  1 KB file:        call to first paint %7.1f ms, memory added %6.2f MB\n",
+                smallFile.FirstPaintMs.Median, smallFile.AddedPrivateMB.Median);
+    std::printf("  10 GB sparse file: call to first paint %7.1f ms, memory added %6.2f MB\n",
+                bigFile.FirstPaintMs.Median, bigFile.AddedPrivateMB.Median);
 
     // The control alone on a host form, for the search and the scrolling figures.
     std::unique_ptr<THostForm> host;
@@ -237,10 +302,15 @@
     });
 
     std::printf("\nViewer: search that finds nothing, 1 GB cached text file\n");
-    double caseTime = 0, ignoreTime = 0;
     ui.Run([&] { view->Open(text); });
-    caseTime = TimeSearch(ui, *view, needle, true, 3);
-    ignoreTime = TimeSearch(ui, *view, needle, false, 3);
+    const Spread caseRounds = TimeSearch(ui, *view, needle, true, searchRounds);
+    const Spread ignoreRounds = TimeSearch(ui, *view, needle, false, searchRounds);
+    if (repeated) {
+      PrintSpread("match case", caseRounds, "s");
+      PrintSpread("ignore case", ignoreRounds, "s");
+    }
+    // The speeds are those of the best round.
+    const double caseTime = caseRounds.Best, ignoreTime = ignoreRounds.Best;
     ui.Run([&] {
       const double size = double(view->FileSize()) / (1 << 20);
       std::printf("  match case   %7.3f s  (%6.0f MB/s)\n", caseTime, size / caseTime);
